The contract tests for attachments and mail parameters mostly follow a person who answers once and never reconsiders. Nothing checks what happens when a second file choice is abandoned in the compose window, or when either window is closed instead of sent or confirmed. Also unchecked are a chosen path replaced by another choice, a refused path followed by a valid one, a return from Pec to Mail, and a read receipt ticked and then unticked. Cover these second thoughts, so that a toolkit that keeps a stale answer fails the contract. Existing checks must stay as strict.

The tests I am extending describe what a person does in two windows and what the service holds afterwards. Most of them give each control one answer and then finish. A toolkit can satisfy them and still be wrong in the second step, for example by keeping the first path in its own state when another one is chosen. Since the contract runs over several toolkits, that second step is where they are likely to differ.

The parameters tests show the gap clearly. TheAnswersReachTheService chooses one file, clicks CHK_READ once and confirms. The `.p7m` case edits a chosen path by hand, and the vanished-file case removes the file before OK. None of these three chooses a second file, and none goes on to a successful OK after a refusal.

Before adding cases I have to deal with a repeated step. Four parameters tests call Allega and then spell out the same wait, in which TXT_ALLEGATO must equal PerPersona of the chosen path. The wait matters, because the box may not show the path at the moment the chooser returns. My new parameters cases need the same step four more times, and a copy that forgot it could become an unreliable test.

I therefore put the choice and the wait into one fixture method, AllegaEAttende, next to Conferma. It keeps the EXPECT_TRUE around Attende and the same comparison, so the four existing tests check exactly what they check today. The one small cost is that a failed wait is reported at the method's line instead of the test's own line. GoogleTest still names the failing test, and Conferma already makes the same trade.

The obvious alternative is to put the wait into Allega itself. I reject it because the compose tests use Allega too, and there a chosen file becomes a row of the grid, not text in TXT_ALLEGATO. Allega must also accept an empty path, which stands for leaving the chooser, and then there is no new path to wait for. A separate method in ContrattoParametri keeps the wait where it has a meaning.

In the compose window the first new case attaches `uno.pdf` and then leaves a second choice. The rows must still be just `uno.pdf`, the BTN_ELIMINA entries must be the enabled ones, and the send must deliver exactly the path of `uno.pdf`. A toolkit that cleared its list when the chooser was abandoned would show no rows here. One that added an empty entry would show two.

The second compose case attaches the same file and closes the window with Chiude. I check that the window is gone and that Consegnato is false. Consegnato counts calls to the SMTP component's SendMail, so it answers the question directly: closing is not sending. I do not inspect the delivered paths as well, because without a send there is nothing more to learn from them.

For the parameters window, take `prima.pdf` followed by `seconda.pdf`. Under the present lines this sequence is never run, so a toolkit that still reported `prima.pdf` at OK would go unnoticed. Under the new lines the box must first show the person's form of `seconda.pdf`, and MailParamAllegatoUnico must then equal the library's path of that file. Waiting after each choice ensures that the second one really starts from a box that holds the first.

The refusal case types the path that Mancante gives and answers "Percorso allegato non valido." at OK. It then chooses `listino.pdf` and confirms in the same window. At present the tests that meet the refusal end with the parameters marked invalid, so nothing shows that the person can recover. The new case expects MailParamIsValoriValidi to be true and the stored attachment to be the path of `listino.pdf`, which also proves that the missing path is no longer in the box.

Closing the parameters window after a choice is different from being refused, because OK is never clicked. I expect only that MailParamIsValoriValidi is false. The service documents that ReturnMailParameters copies the answers whether or not the person confirmed, so the attachment it holds after a plain close is not something this case should fix. The validity flag is what a caller has to rely on.

The Pec test moves CMB_TIPO forward once and stops there. The new case notes what CMB_ACCOUNT shows at the start, moves forward, and requires a different entry. It then moves back with VocePrima and requires "Mail" in CMB_TIPO and the original account entry. Comparing with the noted entry avoids repeating the account's text, and it catches a list that is reloaded in one direction only.

After that OK, the service must not hold 1.0 as MailParamTipo, which is the value the existing test expects for Pec. I write this as an inequality because the lines I work from fix the number for Pec but not the one for Mail. I also leave IsPec out of this case, since whether the service resets it on the way back is a rule of the service that still has to be checked.

For the receipt, one click on CHK_READ must tick it and a second click must untick it. After OK, MailParamReadRcpt must be false. The checks on Spuntata between the clicks are important: without them, a click that did nothing at all would also end in false and the case would pass for the wrong reason.

These expectations rest on behaviour that neighbouring checks already establish, or on what the service declares, so I expect the program to meet them without any change. The one assumption I make is that Chiude brings up no question, which is probably right because windows still open at the end of a script are closed without one being answered. The comment above TheAnswersReachTheService mentions the wait, so that remark moves to the fixture, where the wait now happens.

@@ -57,6 +57,32 @@
   });
 }
 
+// The second choice is left without a file. The first attachment keeps its row and is what
+// travels.
+TEST_F(ContrattoAllegati, LeavingASecondChoiceKeepsTheFirst) {
+  const std::string uno = toolkit->File("uno.pdf");
+  Apri([&](const Vista& finestra) {
+    Allega(finestra, uno);
+    Allega(finestra, "");
+    EXPECT_THAT(finestra.Righe(), ElementsAre("uno.pdf"));
+    EXPECT_EQ(finestra.VociDiMenu("BTN_ELIMINA"), kAccese);
+    Invia(finestra);
+  });
+  EXPECT_THAT(Consegnati(), ElementsAre(uno));
+}
+
+// An attachment is ready and there is a recipient, but the window is closed instead of sent.
+TEST_F(ContrattoAllegati, ClosingTheWindowSendsNothing) {
+  const std::string uno = toolkit->File("uno.pdf");
+  Apri([&](const Vista& finestra) {
+    Allega(finestra, uno);
+    EXPECT_THAT(finestra.Righe(), ElementsAre("uno.pdf"));
+    finestra.Chiude();
+    EXPECT_TRUE(Chiusa(finestra));
+  });
+  EXPECT_FALSE(Consegnato());
+}
+
 // The attachments are set on the service before the window opens. Answering No keeps both rows.
 // After Yes, the rows are awaited rather than checked at once, and the menu then returns to its
 // parenthesized entries.
@@ -97,9 +123,15 @@
   EXPECT_EQ(toolkit->Legge(copia), "dati");
 }
 
-// Conferma clicks OK and requires the window to be closed afterwards.
+// AllegaEAttende chooses a file and waits until the box shows its path, in the form that PerPersona
+// gives. Conferma clicks OK and requires the window to be closed afterwards.
 class ContrattoParametri : public Contratto {
  protected:
+  void AllegaEAttende(const Vista& finestra, const std::string& percorso) {
+    Allega(finestra, percorso);
+    EXPECT_TRUE(toolkit->Attende(
+        [&] { return finestra.Contenuto("TXT_ALLEGATO") == toolkit->PerPersona(percorso); }));
+  }
   void Conferma(const Vista& finestra) {
     finestra.Clicca("CMD_OK");
     EXPECT_TRUE(Chiusa(finestra));
@@ -119,15 +151,12 @@
   });
 }
 
-// Only the read-receipt box is clicked, so the delivery one stays off. PerPersona gives the path
-// as the box shows it, and the test waits for it before going on.
+// Only the read-receipt box is clicked, so the delivery one stays off.
 TEST_F(ContrattoParametri, TheAnswersReachTheService) {
   const std::string file = toolkit->File("listino.pdf");
   servizio->MailParamCorpoUnico("Prima");
   Parametri([&](const Vista& finestra) {
-    Allega(finestra, file);
-    EXPECT_TRUE(
-        toolkit->Attende([&] { return finestra.Contenuto("TXT_ALLEGATO") == toolkit->PerPersona(file); }));
+    AllegaEAttende(finestra, file);
     finestra.Clicca("CHK_READ");
     finestra.Riscrive("TXT_CORPO", "Dopo");
     Conferma(finestra);
@@ -158,9 +187,7 @@
   const std::string scelto = toolkit->File("listino.pdf");
   const std::string scritto = toolkit->File("listino.pdf.p7m");
   Parametri([&](const Vista& finestra) {
-    Allega(finestra, scelto);
-    EXPECT_TRUE(
-        toolkit->Attende([&] { return finestra.Contenuto("TXT_ALLEGATO") == toolkit->PerPersona(scelto); }));
+    AllegaEAttende(finestra, scelto);
     finestra.Digita("TXT_ALLEGATO", ".p7m");
     Conferma(finestra);
   });
@@ -172,15 +199,50 @@
 TEST_F(ContrattoParametri, AFileThatVanishesBetweenTheChoiceAndTheOkIsRefused) {
   const std::string file = toolkit->File("listino.pdf");
   Parametri([&](const Vista& finestra) {
-    Allega(finestra, file);
-    EXPECT_TRUE(
-        toolkit->Attende([&] { return finestra.Contenuto("TXT_ALLEGATO") == toolkit->PerPersona(file); }));
+    AllegaEAttende(finestra, file);
     toolkit->Rimuove(file);
     toolkit->Risponde([&] { finestra.Clicca("CMD_OK"); }, "Percorso allegato non valido.", Risposta::kOk);
     EXPECT_TRUE(finestra.Aperta());
   });
   EXPECT_FALSE(servizio->MailParamIsValoriValidi());
   EXPECT_EQ(servizio->MailParamAllegatoUnico(), "");
+}
+
+// There is one attachment for all messages, so a second choice replaces the first one.
+TEST_F(ContrattoParametri, ASecondChoiceTakesThePlaceOfTheFirst) {
+  const std::string prima = toolkit->File("prima.pdf");
+  const std::string seconda = toolkit->File("seconda.pdf");
+  Parametri([&](const Vista& finestra) {
+    AllegaEAttende(finestra, prima);
+    AllegaEAttende(finestra, seconda);
+    Conferma(finestra);
+  });
+  EXPECT_TRUE(servizio->MailParamIsValoriValidi());
+  EXPECT_EQ(servizio->MailParamAllegatoUnico(), seconda);
+}
+
+// After the refusal the same window takes a file that exists, and the next OK counts.
+TEST_F(ContrattoParametri, ARefusedPathCanBeReplacedAndConfirmed) {
+  const std::string file = toolkit->File("listino.pdf");
+  Parametri([&](const Vista& finestra) {
+    finestra.Digita("TXT_ALLEGATO", toolkit->Mancante());
+    toolkit->Risponde([&] { finestra.Clicca("CMD_OK"); }, "Percorso allegato non valido.", Risposta::kOk);
+    AllegaEAttende(finestra, file);
+    Conferma(finestra);
+  });
+  EXPECT_TRUE(servizio->MailParamIsValoriValidi());
+  EXPECT_EQ(servizio->MailParamAllegatoUnico(), file);
+}
+
+// The chosen file is a good one, but without the OK the parameters stay marked invalid.
+TEST_F(ContrattoParametri, ClosingTheWindowConfirmsNothing) {
+  const std::string file = toolkit->File("listino.pdf");
+  Parametri([&](const Vista& finestra) {
+    AllegaEAttende(finestra, file);
+    finestra.Chiude();
+    EXPECT_TRUE(Chiusa(finestra));
+  });
+  EXPECT_FALSE(servizio->MailParamIsValoriValidi());
 }
 
 // Moving CMB_TIPO to its next entry reloads the accounts of the Pec kind, and the service then
@@ -197,6 +259,35 @@
   EXPECT_TRUE(servizio->IsPec());
 }
 
+// The accounts follow the type in both directions: back on Mail, the box shows the account that it
+// showed at first, and the service does not read the type of Pec.
+TEST_F(ContrattoParametri, GoingBackFromPecLoadsTheMailAccountsAgain) {
+  Parametri([&](const Vista& finestra) {
+    const std::string iniziale = finestra.Contenuto("CMB_ACCOUNT");
+    finestra.VoceDopo("CMB_TIPO");
+    EXPECT_NE(finestra.Contenuto("CMB_ACCOUNT"), iniziale);
+    finestra.VocePrima("CMB_TIPO");
+    EXPECT_EQ(finestra.Contenuto("CMB_TIPO"), "Mail");
+    EXPECT_EQ(finestra.Contenuto("CMB_ACCOUNT"), iniziale);
+    Conferma(finestra);
+  });
+  EXPECT_NE(servizio->MailParamTipo(), 1.0F);
+}
+
+// The box is looked at after each click, so that a click without effect does not pass for a receipt
+// taken back.
+TEST_F(ContrattoParametri, AReceiptThatIsTakenBackIsNotAskedFor) {
+  Parametri([&](const Vista& finestra) {
+    finestra.Clicca("CHK_READ");
+    EXPECT_TRUE(finestra.Spuntata("CHK_READ"));
+    finestra.Clicca("CHK_READ");
+    EXPECT_FALSE(finestra.Spuntata("CHK_READ"));
+    Conferma(finestra);
+  });
+  EXPECT_TRUE(servizio->MailParamIsValoriValidi());
+  EXPECT_FALSE(servizio->MailParamReadRcpt());
+}
+
 // Pasting 200 characters leaves 100 in the box. A chosen path longer than that, 124 characters in
 // its name alone, still reaches the service whole.
 TEST_F(ContrattoParametri, APathIsLimitedForThePersonAndNotForTheChoice) {
@@ -204,9 +295,7 @@
   Parametri([&](const Vista& finestra) {
     finestra.Incolla("TXT_ALLEGATO", std::string(200, 'x'));
     EXPECT_EQ(finestra.Contenuto("TXT_ALLEGATO"), std::string(100, 'x'));
-    Allega(finestra, lungo);
-    EXPECT_TRUE(
-        toolkit->Attende([&] { return finestra.Contenuto("TXT_ALLEGATO") == toolkit->PerPersona(lungo); }));
+    AllegaEAttende(finestra, lungo);
     Conferma(finestra);
   });
   EXPECT_EQ(servizio->MailParamAllegatoUnico(), lungo);
